The commands that copy, share and reveal a clip belong to `ClipExport`: its header declares them, and the menus and shortcuts call them through `clipExport()`. This file still defines them as members of `AppModel`, whose header declares none of them. The bodies therefore match no declaration, and `ClipExport` gets no implementation from here. Please make this file implement the `ClipExport` operations, using that object's own state and asking the model only for what the model holds. What the user sees must stay the same: the checks, wording, flash, announcement and usage entries.

This file holds the bodies behind copying a clip, showing it in the file manager and sharing it. All of them are written as `AppModel` members, for example `AppModel::copyClip()` and `AppModel::shareFile()`. The header of `AppModel` declares none of these. It offers a `clipExport()` accessor instead, and `ClipExport` declares the whole group, including the private continuations `copyToPasteboard`, `revealInFinder` and `withClipsFolder`.

The callers already follow that arrangement. The keyboard commands call `model.clipExport().copyClip()`, and the popups call `model_.clipExport().shareExport(...)`. Those calls need `ClipExport` definitions, while the definitions here carry the other class's name. The compiler has to reject an out-of-class definition that its class does not declare, so this is a real mismatch and not a matter of taste.

I could keep the bodies on `AppModel` and have `ClipExport` forward to them. That would need declarations on `AppModel` again, and it would split one concern over two objects: the flash, the last copy and the timers are fields of `ClipExport`, but the code that drives them would live on the model. Defining the `ClipExport` members directly needs no header change, because the declared signatures already match these bodies parameter for parameter.

The main work is to decide, for each name a body uses, which object owns it. `ClipExport` itself has `exportThen`, `reportMissingAudio`, `exports()`, `setLastCopy`, `lastCopy_`, `setCopyFlash`, `setSaveFlash`, `countCopy`, `dismissLater` and `setLastRevealedURL`. It also has `panels_` and `fileManager_`. Calls to these stay unqualified and simply resolve to the new class.

The rest belongs to the model and has to go through `model_`. That covers `selectedRecording()`, `hasAudio()`, `presentError()`, the take and the pasteboard. The present code reads `take_->isRecording()` and `pasteboard_->changeCount()` from private fields of `AppModel`, which another class cannot reach. The public accessors `take()` and `pasteboard()` return references, so the calls become `model_.take().isRecording()` and `model_.pasteboard().changeCount()`.

Two timer handles differ only in spelling. `flashCopied` cancels `saveTask` and passes `copyTask` to `dismissLater`, whereas the fields of `ClipExport` are `saveTask_` and `copyTask_`. It matters that they are not swapped. A copy has to cancel the save flash's timer and clear the save flag, then restart its own timer, and the order of those calls should stay as it is.

The "Copied" announcement needs more care. The present line emits `announcement` as a signal of `AppModel`, and `ClipExport` has no signal of that name. I emit it on the model with `Q_EMIT model_.announcement(...)`. Qt signals are public member functions, so another object may do this, and whatever listens to the model's signal still receives the same text. Adding a signal to `ClipExport` would mean changing its header and probably the listeners too.

The callbacks given to `exportThen` hold a `QPointer<AppModel>`, because the render can finish after the model has gone. They now call members of `ClipExport`, so the guard has to be a `QPointer<ClipExport>`. That is also the more accurate guard, since it tracks the object whose method is about to run. `model_` is a reference, but the model owns `ClipExport`, so a live `ClipExport` normally has a model behind it when an event is delivered.

A similar point applies to sharing. `service->perform` receives `this` as its context, and the context owns the mail composer's process. After the change that context is the `ClipExport` object. It is a `QObject`, so the call stays valid, and its lifetime is tied to the model's. I say so in the comment beside the call, because the ownership is easy to overlook when the line itself reads the same.

An example makes the copy path concrete. Suppose a copy starts at change count 41 and another application then copies something, which makes the count 42. In the present body, `pasteboard_->changeCount() != changeCount` compares 42 with 41 and returns before anything is written. In the new body, `pasteboard.changeCount() != changeCount` compares the same two numbers and also returns. If the count is still 41 and `lastCopy_` equals `copyID`, both versions hand out the file, write it to the pasteboard and flash.

The `waited` flag keeps its meaning too. With `waited` false, `flashCopied(true)` runs and `countCopy()` is called. With `waited` true, the flash and the announcement still happen, but the counter is left alone. What changes is where the state lives: the flash flag and the count are the ones that `ClipExport` exposes as the properties `copyFlash` and `copyCount`.

I leave the wording untouched, including the "Couldn't show the clip in Finder" title. The usage words "copy" and "finder" are also unchanged, because the usage counts may depend on them. The opening comment says that each way continues "provided the model still exists", which would no longer describe the guard, so it now speaks of the `ClipExport` object. The includes start with `app/clip_export.h`, the header these definitions implement, and keep `app/app_model.h`, since the bodies call into the model.

One thing still has to be checked in the build: these `ClipExport` members must be defined in exactly one source file, because a second set of bodies would fail at link time. No caller needs to change its arguments, as every public operation keeps the signature that `ClipExport` declares.

The tests should go through `model.clipExport()`. A useful set starts a long copy, raises the pasteboard's change count before the render ends, and expects no write and no flash. It also calls `flashCopied(false)` and expects `copyFlash()` to be true while `copyCount()` stays as it was, and it checks that the model emits "Copied" once. Destroying the model while a render is under way would pin down the `QPointer` guard.

@@ -1,12 +1,16 @@
 /*
- * Hands the exported audio of a clip to the clipboard, the file manager or a sharing service. Each
- * way goes through exportThen() and continues in a second method once the file is there, provided
- * the model still exists. Copying also checks that nothing newer was copied in the meantime.
- * Showing in the file manager works on a copy in the clips folder, and asks the user for a folder
- * if none is stored.
+ * The copy, share and reveal part of ClipExport: hands the exported audio of a clip to the
+ * clipboard, the file manager or a sharing service. Each way goes through exportThen() and
+ * continues in a second method once the file is there, provided the ClipExport still exists.
+ * Copying also checks that nothing newer was copied in the meantime. Showing in the file manager
+ * works on a copy in the clips folder, and asks the user for a folder if none is stored.
+ *
+ * The flashes, their timers and the last copy are kept here; the selection, the take, the
+ * pasteboard and the alerts are the model's.
  */
+#include "app/clip_export.h"
+
 #include "app/app_model.h"
-
 #include "app/pasteboard.h"
 #include "app/usage_events.h"
 #include "library/export/export_cache.h"
@@ -59,20 +63,20 @@
 
 }  // namespace
 
-void AppModel::copyClip() {
-    const auto clip = selectedRecording();
-    if (!clip || take_->isRecording()) return;
-    if (!hasAudio(*clip)) {
+void ClipExport::copyClip() {
+    const auto clip = model_.selectedRecording();
+    if (!clip || model_.take().isRecording()) return;
+    if (!model_.hasAudio(*clip)) {
         reportMissingAudio(*clip);
         return;
     }
     // The id and the clipboard's change count are taken before the export starts and compared when
     // it ends. The id catches a newer copy made here, the count one made elsewhere.
     const QUuid copyID = QUuid::createUuid();
-    const std::int64_t changeCount = pasteboard_->changeCount();
+    const std::int64_t changeCount = model_.pasteboard().changeCount();
     setLastCopy(copyID);
     exportThen(*clip, false, ExportWait::Kind::copying,
-               [self = QPointer<AppModel>(this), copyID, changeCount](const QString& file, bool waited) {
+               [self = QPointer<ClipExport>(this), copyID, changeCount](const QString& file, bool waited) {
                    if (self) self->copyToPasteboard(file, waited, copyID, changeCount);
                });
 }
@@ -80,11 +84,12 @@
 // For example, a copy begins at change count 41 and another application copies something, making
 // it 42. When the export ends the counts differ, so the clipboard is left alone and no flash
 // appears.
-void AppModel::copyToPasteboard(const QString& file, bool waited, const QUuid& copyID, std::int64_t changeCount) {
+void ClipExport::copyToPasteboard(const QString& file, bool waited, const QUuid& copyID, std::int64_t changeCount) {
+    Pasteboard& pasteboard = model_.pasteboard();
     // A newer copy, or anything copied meanwhile by another application, wins.
-    if (lastCopy_ != copyID || pasteboard_->changeCount() != changeCount) return;
+    if (lastCopy_ != copyID || pasteboard.changeCount() != changeCount) return;
     const QString handed = exports().handOut(file);
-    pasteboard_->writeFile(handed);
+    pasteboard.writeFile(handed);
     // A copy that had to wait for its export still flashes but isn't passed to countCopy().
     flashCopied(!waited);
     recordClipExported(handed, QStringLiteral("copy"));
@@ -92,35 +97,37 @@
 
 // The counterpart of flashSaved(): it cancels that timer and clears that flag, so an old timer
 // can't end the new flash early.
-void AppModel::flashCopied(bool counted) {
-    cancelTask(saveTask);
+void ClipExport::flashCopied(bool counted) {
+    cancelTask(saveTask_);
     setSaveFlash(false);
     setCopyFlash(true);
     if (counted) countCopy();
-    Q_EMIT announcement(QStringLiteral("Copied"));
-    dismissLater(copyTask, copiedFlashTime, [this] { setCopyFlash(false); });
+    // Announcements of every concern go out through the model's signal.
+    Q_EMIT model_.announcement(QStringLiteral("Copied"));
+    dismissLater(copyTask_, copiedFlashTime, [this] { setCopyFlash(false); });
 }
 
-void AppModel::showInFinder() {
-    const auto clip = selectedRecording();
-    if (!clip || take_->isRecording()) return;
+void ClipExport::showInFinder() {
+    const auto clip = model_.selectedRecording();
+    if (!clip || model_.take().isRecording()) return;
     revealExport(*clip);
 }
 
-void AppModel::revealExport(const Recording& recording) {
-    exportThen(recording, false, ExportWait::Kind::preparing, [self = QPointer<AppModel>(this)](const QString& file, bool) {
-        if (self) self->revealInFinder(file);
-    });
+void ClipExport::revealExport(const Recording& recording) {
+    exportThen(recording, false, ExportWait::Kind::preparing,
+               [self = QPointer<ClipExport>(this)](const QString& file, bool) {
+                   if (self) self->revealInFinder(file);
+               });
 }
 
 // There are three outcomes: a path, which is stored and recorded; no value, when no folder was
 // given, which ends silently; or a LibraryError, which is shown.
-void AppModel::revealInFinder(const QString& file) {
+void ClipExport::revealInFinder(const QString& file) {
     std::optional<QString> shown;
     try {
         shown = withClipsFolder([&](const QString& folder) { return copyAndSelect(file, folder, *fileManager_); });
     } catch (const LibraryError& error) {
-        presentError(QStringLiteral("Couldn't show the clip in Finder"), error.description());
+        model_.presentError(QStringLiteral("Couldn't show the clip in Finder"), error.description());
         return;
     }
     if (!shown) return;
@@ -130,7 +137,7 @@
 
 // Runs `body` with the clips folder and returns its result. The panel opens only if no folder is
 // stored. Without a folder `body` isn't called and the result is empty.
-std::optional<QString> AppModel::withClipsFolder(const std::function<QString(const QString& folder)>& body) {
+std::optional<QString> ClipExport::withClipsFolder(const std::function<QString(const QString& folder)>& body) {
     auto folder = ExportFolder::bookmarkedExportFolder();
     if (!folder) {
         folder = ExportFolder::chooseExportFolder([this](const QString& start) {
@@ -148,21 +155,22 @@
     return body(clips);
 }
 
-void AppModel::shareExport(const Recording& recording, SharingService::Kind item) {
-    exportThen(recording, true, ExportWait::Kind::preparing, [self = QPointer<AppModel>(this), item](const QString& file, bool) {
-        if (self) self->shareFile(file, item);
-    });
+void ClipExport::shareExport(const Recording& recording, SharingService::Kind item) {
+    exportThen(recording, true, ExportWait::Kind::preparing,
+               [self = QPointer<ClipExport>(this), item](const QString& file, bool) {
+                   if (self) self->shareFile(file, item);
+               });
 }
 
-void AppModel::shareFile(const QString& file, SharingService::Kind item) {
+void ClipExport::shareFile(const QString& file, SharingService::Kind item) {
     const auto service = SharingService::named(item);
     if (!service) {
         consoleLine(QStringLiteral("sharing service unavailable: ") + label(item));
         systemBeep();
         return;
     }
-    // The result goes to an empty callback, so the usage entry below counts a share that was
-    // begun, not one that was completed.
+    // This object is the context, so it owns the service's process. The result goes to an empty
+    // callback, so the usage entry below counts a share that was begun, not one that was completed.
     service->perform(file, this, [](bool) {});
     recordClipExported(file, QStringLiteral("share"));
 }
